When a child record has lost its parent in more than one of its links, the link check names just the first lost link. The others stay hidden until that one is mended and the check is run again, so the user gets a wrong picture of how much is broken.

The problem text for a record should name every checked link that finds no parent, each with its parent tables and link text, in one message. A record with a single lost link must keep exactly the text it has today, and a record with none must still give an empty text.

`LinkCheck::Orphan` walks `links_`, skips entries that belong to another child table or whose parents are not `complete`, and tests the child's key against the parents' texts. When no text begins the key, it builds the message and returns it from inside the loop. That return is the cause of the problem: the first lost link ends the walk, and later links of the same record are never looked at. A message that names one link therefore says nothing about the rest, yet it reads as if it were the whole problem.

Take a child table with links through key files 1 and 2, to parent tables A and B, each with link texts 4 characters long. Record 5 has the keys "0007X" and "0042Y", and neither "0007" nor "0042" is among the texts. The present code returns `record 5 has no parent: no A record holds its link "0007"` and stops. The link to B only comes to light once an A record with "0007" exists. With the new code the result is `record 5 has no parent: no A record holds its link "0007"; no B record holds its link "0042"`. If only the second link is lost, both versions give the same text, naming B and "0042".

I keep a string `lost` across the loop and append one part per link without a parent. The opening words with the record number are put in front once, after the loop. An empty `lost` means that no link failed, so the function returns "" as it does now. The alternative is to return a vector with one message per link, but that changes the signature. check_command.cpp takes the result as a single `const std::string`, so one joined text serves it without any change there, and one record still yields one problem.

The separator needs some care. Within one link, several parent tables are already joined with " or ", because a parent in any one of them is enough. Lost links are separate faults, so joining them with " or " as well would blur that difference. I use "; " and repeat "no ... record holds its link" for each part, so that every part reads on its own. The parts follow the iteration order of `links_`, which is a map keyed by child table and key file number, so for one child they come out in key file order and the text is the same on each run.

The loop body now has to do its work for several links, so I move two pieces into small functions in the anonymous namespace. `BeginsKey` answers whether one of the texts begins the key, and `ParentNames` joins the table names. `BeginsKey` takes the two sets rather than the whole entry, because `Parents` is a private type of `LinkCheck` and a free function cannot name it. It makes the same comparison as the old `found` loop, a `contains` on the key's start for each length, but it returns at the first match.

The other cases keep their behaviour. Links with an incomplete set of parents are still skipped, so they add no part even when another link of the record is lost. When the parents have no link texts at all, `lengths` is empty, `BeginsKey` returns false, and the whole key is quoted by the `link_text` line, which I leave alone. For a single lost link the pieces join to the same characters as before, so anything that compares that text still matches.

A test should pin down four results: a record with two lost links names both in key file order, a record with one lost link of two gives the present text unchanged, a record whose links all find parents gives "", and a lost link beside an incomplete one names only the lost one. Whether the real catalog has a child with two links in the same database still has to be checked before choosing the tables for the first case.

@@ -10,6 +10,23 @@
 namespace {
 
 bool SameDatabase(const TableInfo& a, const TableInfo& b) { return a.database == b.database; }
+
+// Whether one of the parents' link texts begins the child's key; lengths
+// holds the lengths that occur among the texts.
+bool BeginsKey(const std::set<std::string>& texts, const std::set<size_t>& lengths, const std::string& key) {
+  for (const size_t length : lengths) {
+    if (texts.contains(key.substr(0, length))) return true;
+  }
+  return false;
+}
+
+// The parent tables of one link as a message names them: a parent in any
+// one of them is enough ("TOURNEV or CLUBGAME").
+std::string ParentNames(const std::vector<const TableInfo*>& tables) {
+  std::string names;
+  for (const TableInfo* table : tables) names += (names.empty() ? "" : " or ") + table->name;
+  return names;
+}
 
 }  // namespace
 
@@ -42,21 +59,20 @@
 }
 
 std::string LinkCheck::Orphan(const TableInfo& child, int32_t record, const std::vector<std::string>& keys) const {
+  // One part for each link without a parent, in the order of the key files.
+  std::string lost;
   for (const auto& [link, parents] : links_) {
     if (link.first != &child || !parents.complete) continue;
     const std::string& key = keys[size_t(link.second - 1)];
-    bool found = false;
-    for (const size_t length : parents.lengths) found = found || parents.texts.contains(key.substr(0, length));
-    if (found) continue;
-    std::string names;
-    for (const TableInfo* parent : parents.tables) names += (names.empty() ? "" : " or ") + parent->name;
+    if (BeginsKey(parents.texts, parents.lengths, key)) continue;
     // The link is the start of the key that the parents' texts are compared
     // with (the whole key when the parents have no record at all).
     const std::string link_text = parents.lengths.empty() ? key : key.substr(0, *parents.lengths.rbegin());
-    return "record " + std::to_string(record) + " has no parent: no " + names + " record holds its link " +
-           Quoted(link_text);
+    if (!lost.empty()) lost += "; ";
+    lost += "no " + ParentNames(parents.tables) + " record holds its link " + Quoted(link_text);
   }
-  return "";
+  if (lost.empty()) return "";
+  return "record " + std::to_string(record) + " has no parent: " + lost;
 }
 
 }  // namespace dbtool
